`ViewPicture::InkBounds` can report ink that is not there. When its working copy is created but the picture does not get copied onto it, the untouched pixels count as non-white, so the result is probably the whole picture instead of the empty rectangle that the header promises for a picture that cannot be read. Views then treat that area as marked. The method also visits every pixel and joins a rectangle for each non-white one, even deep inside a solid mask. Such a failed copy should give an empty result, solid shapes should cost far less, and readable pictures should keep their present bounds.

`InkBounds` copies the picture onto a 32-bit DIB section and looks for pixels whose low 24 bits are not 0xFFFFFF. It starts from an all-zero `ink` and calls `JoinRects` with a one-pixel rectangle for each such pixel. For a picture that copies well, the result is right. Two things bother me: what happens when the copy does not arrive, and how much work the search does for a shape that is mostly solid.

The first is a correctness problem. `Draw` returns void, so `InkBounds` goes straight on to read `bits` whether or not anything was painted there. Nothing sets those pixels beforehand, and a fresh DIB section is probably zero-filled. Zero is black, black is not white, and so each untouched pixel counts as ink. The header says the result is empty when the picture cannot be read, but this path gives the opposite, the full size of the picture.

Take a picture 8 wide and 6 high whose copy fails after the DIB section was created. Assuming zeroed pixels, the present loop finds all 48 of them non-white and joins them to {0, 0, 8, 6}. `DrawMaskedPair` moves the mask's `InkBounds` to where the pair was placed and returns it as the area where the shape went, and the paper view joins such rectangles into its marks. A failed read can therefore claim a block of the view that holds no visible mark.

One way out is to make the copy report success and to return early when it fails. `Draw` is public and declared void in the header, so that needs either a header change or a second blitting routine beside it, and I would have to decide which GDI results count as failure. Filling the DIB section with white before calling `Draw` is simpler. Any pixel the copy does not reach then reads as no ink, whichever step failed to paint it. It also covers the case where selecting `copy` into `memory` fails, because `bits` then keeps the white that I wrote. With the same 8 by 6 picture, the result becomes {0, 0, 0, 0}.

White filling does not disturb a successful copy. `SRCCOPY` replaces the destination, and the call covers the picture's own width and height, which are also the dimensions of the DIB section. The fill value 0xFFFFFF leaves the unused high byte at zero, and the ink test masks that byte off, so it makes no difference what the blit later stores there.

The second matter is the search itself. A bounding box depends only on the outermost ink, yet the loop visits the whole picture and does the min and max work of `JoinRects` for each non-white pixel. Masks are the main input here and tend to be solid shapes, which is the worst case for that approach. I want each side to move inwards from the picture's edge and stop at the first ink it meets: first the top row, then the bottom row, then the left and right columns within the rows already found. For a 100 by 80 picture that is entirely black, the present loop makes 8000 joins, while the new search settles each side on the first pixel it tests, four tests in all.

The order of the sides matters for termination. Only the search for the top can run through the whole picture without finding ink, and in that case it returns an empty rectangle at once. After that, row `top` is known to contain ink, so the bottom search cannot pass it, and some column between `top` and `bottom` must contain ink, so the left and right searches stop too. None of those three loops needs a bound of its own. Limiting the columns to the rows between `top` and `bottom` loses nothing, since no ink lies outside them.

The result keeps exclusive right and bottom edges. With ink at (2, 3) and (5, 4) in an 8 by 6 picture, the present loop first holds {2, 3, 3, 4} and then {2, 3, 6, 5}. The new search finds row 3 as the top and steps the bottom from 6 to 5, because row 5 is blank and row 4 is not. It finds column 2 as the left and steps the right from 8 to 6. The answer is again {2, 3, 6, 5}. A blank picture still costs one test per pixel and still gives all zeros.

I put the search in a small file-local class that holds the pixel pointer and the size, because the row and column tests share the index arithmetic and the mask. `InkBounds` is then left with the GDI work: creating the copy, whitening it, drawing and cleaning up. The early return for a missing bitmap or a non-positive size stays in front, so the search always gets at least one row and one column. Two comments have to follow the change: the introduction says that `InkBounds` grows its result from an all-zero rectangle, which stops being true, and the index formula belongs with the search.

Tests should pin the two-pixel example, a blank picture, a fully inked one, and a single inked pixel in each corner, since the corners are where an off-by-one in an exclusive edge would show. The failed copy deserves a test too: the expectation is an empty rectangle for a loaded picture. Whether the platform's test support can make a memory DC fail on demand still has to be checked; if it cannot, that case rests on the white fill being unconditional.

@@ -10,11 +10,57 @@
 
 namespace vx::dproc {
 
+namespace {
+
+// The colour bits of a 32-bit pixel, without its unused high byte; white has all of them set.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Finds the ink, the pixels that are not white, in rows of 32-bit pixels without padding, top row
+// first.
+class InkReader {
+ public:
+  InkReader(const std::uint32_t* pixels, SIZE size) : pixels_(pixels), size_(size) {}
+
+  // Moves each side inwards to the first ink it meets, so the inside of a solid shape is not read.
+  // Ink at (2, 3) and (5, 4) gives {2, 3, 6, 5}; no ink gives all zeros.
+  RECT Bounds() const {
+    LONG top = 0;
+    while (top < size_.cy && !RowHasInk(top)) ++top;
+    if (top == size_.cy) return RECT{};
+    // The ink in row `top` stops each of the loops below.
+    LONG bottom = size_.cy;
+    while (!RowHasInk(bottom - 1)) --bottom;
+    LONG left = 0;
+    while (!ColumnHasInk(left, top, bottom)) ++left;
+    LONG right = size_.cx;
+    while (!ColumnHasInk(right - 1, top, bottom)) --right;
+    return RECT{left, top, right, bottom};
+  }
+
+ private:
+  bool IsInk(LONG x, LONG y) const { return (pixels_[y * size_.cx + x] & kWhite) != kWhite; }
+  bool RowHasInk(LONG y) const {
+    for (LONG x = 0; x < size_.cx; ++x)
+      if (IsInk(x, y)) return true;
+    return false;
+  }
+  bool ColumnHasInk(LONG x, LONG top, LONG bottom) const {
+    for (LONG y = top; y < bottom; ++y)
+      if (IsInk(x, y)) return true;
+    return false;
+  }
+
+  const std::uint32_t* pixels_;
+  SIZE size_;
+};
+
+}  // namespace
+
 // Loads a bitmap resource, blits it through a short-lived memory DC and finds the area of its
 // non-white pixels. Drawing and measuring both do nothing without a bitmap, so a failed load needs
 // no check by the caller. The rectangle helpers treat right and bottom as exclusive and count
-// zero-sized or inverted rectangles as empty, which lets InkBounds grow its result from an
-// all-zero rectangle.
+// zero-sized or inverted rectangles as empty, which lets a caller of JoinRects grow its result from
+// an all-zero rectangle.
 ViewPicture::ViewPicture(WORD id) {
   if (id == 0) return;
   bitmap_ = LoadBitmapW(Module().hImageResources, MAKEINTRESOURCEW(id));
@@ -41,27 +87,26 @@
 RECT ViewPicture::InkBounds() const {
   RECT ink{};
   if (bitmap_ == nullptr || size_.cx <= 0 || size_.cy <= 0) return ink;
-  // The picture copied onto 32-bit pixels, top row first, to be read.
+  // The picture copied onto white 32-bit pixels, top row first, to be read.
   HDC memory = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size_.cx;
-  // The negative height makes row 0 the first in `bits`; 32-bit rows have no padding, so y * cx +
-  // x finds a pixel.
+  // The negative height makes row 0 the first in `bits`; 32-bit rows have no padding. InkReader
+  // relies on both.
   info.bmiHeader.biHeight = -size_.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP copy = memory != nullptr ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (copy != nullptr && bits != nullptr) {
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    // Draw does not tell whether it copied anything; pixels it leaves alone stay white and are not
+    // taken for ink.
+    std::fill_n(pixels, SIZE_T(size_.cx) * SIZE_T(size_.cy), kWhite);
     HGDIOBJ old = SelectObject(memory, copy);
     Draw(memory, 0, 0, SRCCOPY);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // Non-white pixels at (2, 3) and (5, 4) give {2, 3, 6, 5}. The mask drops the unused high
-    // byte.
-    for (LONG y = 0; y < size_.cy; ++y)
-      for (LONG x = 0; x < size_.cx; ++x)
-        if ((pixels[y * size_.cx + x] & 0xFFFFFF) != 0xFFFFFF) ink = JoinRects(ink, RECT{x, y, x + 1, y + 1});
+    ink = InkReader(pixels, size_).Bounds();
     SelectObject(memory, old);
   }
   if (copy != nullptr) DeleteObject(copy);
